The graph select benchmark times only our parse against sqlite3's whole prepare, and its own notes say that this is not the same work. Nothing in its output shows how the two sides compare when both do the complete job. Add a `--run` option that makes each row time the whole query on both sides, from the text to the values of its result rows, and have the output say which comparison it shows. Without the option, the timings, table and closing note stay as they are. An unrecognised `--` option should stop with a usage line instead of being taken as a number.

The benchmark compares two unequal things and says so. Our side is `parse_ours`, which calls `compile_select` with no database. The peer's side is `prepare_peer`, which pays for name resolution, join planning and bytecode generation as well. The closing note repeats this: our parse resolves no names and plans nothing, because a graph select does that as it runs. The ratio is honest, but a reader cannot tell from it who is faster once the postponed work is counted.

The comment at the top also explains why a better compile-only row is not available. Labels and edge types are looked up in the same call that runs the select, so there is no compiled form to stop at. The point where both sides have done equal work is therefore the end of the run. Timing from the query text to the finished rows is the comparison that the present one lacks.

Most of what I need is already in the loop. Before timing a row, it calls `qv::run_query_plan(qv::query(db, row.match))` and compares the number of rows with the peer's. That expression is our whole query, so I give it a name, `run_ours`, and use it for both the check and the new timing. The query that is checked and the query that is timed then cannot drift apart.

The peer needs more care. `peer_rows` prepares, steps to the end and finalizes, which looks like the matching call, but it only counts rows and never reads a column. Our rows come back as a vector with their payloads, whereas sqlite3 hands a column's value over only when it is asked for. If I timed `peer_rows`, sqlite3 would be excused from delivering its answer, and the new ratio would have a fresh mismatch in place of the old one.

So I write `run_peer`, which reads each column by its own type: integers through `sqlite3_column_int64`, floats through `sqlite3_column_double`, and text through `sqlite3_column_text` followed by `sqlite3_column_bytes`. Asking for everything as text would be shorter, but it would make sqlite3 format the numbers of the aggregate select, which is work that the query does not require. A NULL needs no read beyond its type. What is read goes into the returned sum, so the reads have a use.

One difference remains, and I state it in the comment. The peer's text is read in place and is not copied, while our rows own their values. That leans slightly towards sqlite3. Copying each text into a string would be a guess at how some caller uses the result, and I prefer a small, named bias to an invented cost.

I considered adding two more columns to the present table, so that a single invocation shows both comparisons. That would change the default output and make every plain run longer, including for someone who is only working on the parser. A separate option leaves the default alone. It also lets the existing column layout serve both modes, since each mode still has our time, the peer's time and one ratio.

Because the columns are the same, the output has to name its mode. In the new mode the first heading reads "statement (whole run)", which fits the 34 characters that column has. The closing note differs too: the parse note would be false over whole-run timings, since it says that our side plans nothing. The new note says that both sides go from text to row values and keeps the same reading of the ratio, where a value above 1 means ours is faster.

The arguments need a small parser, because the present line passes `argv[1]` straight to `std::atof`. With `--run` as the first argument, `std::atof` gives 0.0, so today's program times the parse with no time budget and says nothing about the word. With `--run 2` it still gets 0.0 and never looks at the 2. Under the new lines, `--run` alone gives the whole run with the default 0.5 seconds, and `--run 2` or `2 --run` gives the whole run with 2 seconds.

Plain uses keep their meaning. `2` still sets 2 seconds and times the parse, and no argument still means 0.5 seconds. Only the first argument that is not an option sets the budget, so a second number stays ignored as it is now. A misspelling such as `--rnu` is the one input that I treat differently on purpose: today it silently becomes a zero budget, and from now on it prints the usage line to stderr and exits with status 2. I use 2 because status 1 already stands for answers that differ. The arguments are read before the peer is opened, so a bad option stops the program before any data is loaded.

The timing itself goes through `bench::interleaved` in both modes, so a slow spell of the machine falls on both sides in the new mode as well. That helper measures in batches of 256 calls and visits each side twice, so a row costs at least 512 runs per side whatever the budget says. A whole run is much heavier than a parse, so a small `SECONDS_PER_ROW` may be overrun. This belongs in the usage comment, because otherwise the argument looks broken. I leave the helper alone, as its header says that the parse benchmarks share it.

The two calls to `interleaved` take different lambdas, but both return a pair of doubles. A conditional expression can therefore choose between them and still feed the structured binding. The choice is made once per row, outside the measured code, so no branch on the mode lands inside a timed call. `sink` goes on collecting results, so the final test for zero keeps its purpose: in the new mode it adds our row counts and the peer's sum. The row comparison runs first in either mode, so differing counts are still caught.

There is one thing I still have to check. If `qv::query` or the runner keeps something between calls with the same text, the repeated runs measure a warm path on our side, while `run_peer` prepares afresh each time. I expect that a graph select is parsed again on each call, in line with the comment about lookups happening in the run, but this should be confirmed before anyone quotes the ratio.

No unit test fits a timing program, so I would pin it down with short invocations. No argument and a bare number should print the old heading and the old note. `--run 0.1` should print the new heading and note, show the same row counts as the default mode, and exit with 0. `--rnu` should print only the usage line and exit with 2. In the new mode both time columns should also be clearly larger than in the default mode for the same statement, since each side then does its former work and more.

@@ -2,7 +2,7 @@
 // nodes table and an edges table, one thread, in one run. The collection SELECT rows are
 // sql_parse_bench's.
 //
-// What is timed, and why the ratio is not the same work: ours is compile_select (tokenizing,
+// What is timed by default, and why it is not the same work: ours is compile_select (tokenizing,
 // the nesting check, form choice and the MATCH select parser), with no database: a graph
 // select looks up its labels and edge types in the same call that runs it, so there is no
 // compiled form to time apart from the run. sqlite3's prepare also resolves names, plans the
@@ -13,7 +13,12 @@
 // row counts are compared; the benchmark prints them and stops with an error where they
 // differ.
 //
-//   match_parse_bench [SECONDS_PER_ROW]
+// With --run, each row times the whole query instead, from its text to the values of its rows:
+// ours is query and run_query_plan, the peer's is prepare, every step with its columns read,
+// and finalize. That is the same work on both sides, name lookups and planning included. A
+// row takes at least 512 runs of each side, so a small SECONDS_PER_ROW may be overrun.
+//
+//   match_parse_bench [--run] [SECONDS_PER_ROW]
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/database.h"
@@ -134,33 +140,108 @@
   return std::get<qv::SelectQuery::Match>(q.value).query.outputs.size();
 }
 
+// Our whole query, from its text to its rows; returns how many there are.
+size_t run_ours(qv::Database& db, const char* text) {
+  return qv::run_query_plan(qv::query(db, text)).size();
+}
+
+// The peer's whole query: prepare, step to the end, finalize. Every column is read, each by
+// its own type, as our rows come with their values built while sqlite3 hands a value over
+// only when asked. Texts are read in place, not copied. Returns a sum over what was read.
+size_t run_peer(sqlite3* db, const char* text) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, text, -1, &st, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+  }
+  const int columns = sqlite3_column_count(st);
+  size_t read = 0;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    for (int c = 0; c < columns; ++c) {
+      switch (sqlite3_column_type(st, c)) {
+        case SQLITE_NULL:
+          break;
+        case SQLITE_INTEGER:
+          read += static_cast<size_t>(sqlite3_column_int64(st, c));
+          break;
+        case SQLITE_FLOAT:
+          read += sqlite3_column_double(st, c) != 0.0 ? 1 : 0;
+          break;
+        default: {
+          const unsigned char* value = sqlite3_column_text(st, c);
+          read += static_cast<size_t>(sqlite3_column_bytes(st, c)) + value[0];
+        }
+      }
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+  }
+  sqlite3_finalize(st);
+  return read;
+}
+
+struct Options {
+  double seconds = 0.5;    // per row
+  bool whole_run = false;  // --run: time whole queries, not our parse and the peer's prepare
+};
+
+// The first argument that is no option is the seconds per row; an unknown option stops the
+// benchmark, as it would otherwise read as 0 seconds.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool seconds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--run") {
+      options.whole_run = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "usage: match_parse_bench [--run] [SECONDS_PER_ROW]\n");
+      std::exit(2);
+    } else if (!seconds_given) {
+      options.seconds = std::atof(argv[i]);
+      seconds_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+  const Options options = parse_options(argc, argv);
   qv::install_match_select_runner();
   sqlite3* peer = nullptr;
   sqlite3_open(":memory:", &peer);
   qv::Database db;
   load(db, peer);
-  std::printf("%-34s %12s %12s %8s %12s\n", "statement", "quorvel us", "sqlite3 us", "ratio",
-              "rows (q/s)");
+  std::printf("%-34s %12s %12s %8s %12s\n",
+              options.whole_run ? "statement (whole run)" : "statement", "quorvel us",
+              "sqlite3 us", "ratio", "rows (q/s)");
   size_t sink = 0;
   bool differ = false;
   for (const Row& row : kRows) {
-    const size_t ours_rows = qv::run_query_plan(qv::query(db, row.match)).size();
+    const size_t ours_rows = run_ours(db, row.match);
     const size_t their_rows = peer_rows(peer, row.sqlite);
     differ |= ours_rows != their_rows;
     const auto [ours, theirs] =
-        bench::interleaved(seconds, [&] { sink += parse_ours(row.match); },
-                           [&] { prepare_peer(peer, row.sqlite); });
+        options.whole_run
+            ? bench::interleaved(options.seconds, [&] { sink += run_ours(db, row.match); },
+                                 [&] { sink += run_peer(peer, row.sqlite); })
+            : bench::interleaved(options.seconds, [&] { sink += parse_ours(row.match); },
+                                 [&] { prepare_peer(peer, row.sqlite); });
     std::printf("%-34s %12.2f %12.2f %8.1f %5zu/%-6zu\n", row.name, ours * 1e6, theirs * 1e6,
                 theirs / ours, ours_rows, their_rows);
   }
   if (bench::finish(peer, "match_parse_bench",
-                    "(ratio: sqlite3's whole prepare over our parse alone, which resolves no "
-                    "names and plans\n nothing: a graph select does that as it runs. Above 1: "
-                    "ours is faster.)\n",
+                    options.whole_run
+                        ? "(ratio: sqlite3's whole query over ours, each from its text to the "
+                          "values of its rows.\n Above 1: ours is faster.)\n"
+                        : "(ratio: sqlite3's whole prepare over our parse alone, which resolves no "
+                          "names and plans\n nothing: a graph select does that as it runs. Above "
+                          "1: ours is faster.)\n",
                     differ) != 0) {
     return 1;
   }
